The check for whether ordinary users may write a machine key looks at allow entries and ignores deny entries. A key whose access list refuses Everyone or Users the right to write, and grants that right to Users further down, is still reported as writable, although Windows would refuse the write. Please make the answer follow the access list in order, so that a right refused to one of the broad groups by an earlier entry no longer counts when a later entry grants it. This should also hold when either entry uses generic rights. Keys without deny entries must keep today's answer.

The question this code answers is whether Everyone, Authenticated Users or Users may change a key under HKEY_LOCAL_MACHINE. The loop goes through the DACL and discards any entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE, along with entries marked INHERIT_ONLY_ACE. For what remains, it returns true as soon as the mask shares a bit with kWriteRights and broad.Holds recognises the SID. A deny entry therefore has no influence on the result.

Windows evaluates a DACL differently. It reads the entries in order, and a right refused by an earlier entry that matches the caller stays refused, even if a later entry grants it. The header promises true when the key's own access list lets one of the three groups write. With a deny entry in front, the list does not let the group write, so the present result is a false alarm. The consequence for a caller is probably a warning or a rejected key where none is needed.

A concrete list shows the difference. Suppose the first entry denies KEY_WRITE to Everyone and the second allows KEY_WRITE to Users. KEY_WRITE contains KEY_SET_VALUE, which is 0x2, and KEY_CREATE_SUB_KEY, which is 0x4. Today the first entry is skipped, the second has 0x6 in common with kWriteRights, and the function returns true. With denied rights remembered, both bits are already refused to Users when the second entry is reached, nothing is left, and the loop runs on to the final return false.

I considered asking the system for the effective rights of each group, or running a full access check. Effective rights need a further API with its own error results, and an access check needs a token that stands for an ordinary user, which this code does not have. The loop already visits the entries in the right order and already returns at the first sufficient allow entry. It only lacks a memory of what was refused, so a small amount of state beside each SID is enough.

BroadGroups is the natural place for that state, because it already owns the three SIDs. Each element becomes a Group with its sid and a denied mask that starts at 0. Deny adds rights to that mask, and Allows replaces Holds by asking whether an entry still gives the group one of kWriteRights after the denied bits are taken out. The object in MachineKeyUsersCanWrite can then no longer be const. The destructor still frees every SID once, and copying stays deleted.

A refusal does not always concern just the group it names. Members of Authenticated Users and Users are also in Everyone, so a deny entry for Everyone has to count against all three groups. The reverse does not hold: Everyone can include accounts outside Users, and a refusal to Users leaves those accounts able to use a grant to Everyone. Deny therefore spreads only an Everyone entry, which it recognises with IsWellKnownSid and WinWorldSid, and otherwise touches just the matching group. This keeps the result at true whenever one of the groups still has a usable grant.

Generic rights need care once masks are subtracted from each other. Today GENERIC_WRITE and GENERIC_ALL are simply members of kWriteRights, which works for a plain overlap test. Subtraction breaks it: if GENERIC_ALL is denied to Users and KEY_SET_VALUE is then allowed, the raw masks 0x10000000 and 0x2 share no bit, and the refusal would be lost. KeyRights therefore passes each mask through MapGenericMask with the registry mapping, so that GENERIC_ALL becomes KEY_ALL_ACCESS and covers 0x2. After that step the two generic bits have no purpose in kWriteRights. An allow entry with either of them still counts, because both KEY_WRITE and KEY_ALL_ACCESS contain KEY_SET_VALUE.

Partial refusals must stay partial. If Users are denied KEY_SET_VALUE and then allowed KEY_WRITE, the bit 0x4 for KEY_CREATE_SUB_KEY survives, and the function should return true as it does now. Order matters as well: an allow entry that comes before the deny entry returns true at once, which matches what Windows does with such a list. Inherit-only entries must be passed over for both types, since a refusal that applies only to keys below says nothing about this one.

Several results stay as they are. A list with allow entries and no deny entries leaves every denied mask at 0, so the overlap with kWriteRights decides alone, as before. A null DACL still returns true before BroadGroups is built, and an absent one still returns false. Entries of any other type are still ignored. The SID can be read through ACCESS_ALLOWED_ACE for both types, because ACCESS_DENIED_ACE has the same header, mask and SidStart layout. The header's contract already describes the new result, so its wording can stand.

A test should write a known DACL to a scratch key under HKEY_LOCAL_MACHINE, which probably means running it with administrator rights. It should pin down a denial for Everyone followed by a grant to Users as false, and the same two entries in the opposite order as true. It should also cover the partial refusal, a GENERIC_ALL denial before a KEY_SET_VALUE grant, a denial for Users before a grant to Everyone, and an inherit-only denial, which must leave the result at true. A list with one plain grant to Users guards the existing answer.

@@ -1,9 +1,10 @@
 /*
  * Judges whether broad groups may write a key under HKEY_LOCAL_MACHINE by reading its DACL and
- * scanning the entries that apply to the key itself. BroadGroups builds the three well-known SIDs
- * for each call and frees them when destroyed. MachineKeyUsersCanWrite opens the key with
- * READ_CONTROL only and fetches the descriptor in two calls, first the size and then the data. It
- * returns true at the first allow entry that gives one of kWriteRights to one of those SIDs.
+ * scanning, in order, the entries that apply to the key itself. BroadGroups builds the three
+ * well-known SIDs for each call, keeps what deny entries refuse each of them, and frees them when
+ * destroyed. MachineKeyUsersCanWrite opens the key with READ_CONTROL only and fetches the
+ * descriptor in two calls, first the size and then the data. It returns true at the first allow
+ * entry that gives one of those SIDs one of kWriteRights that no earlier entry refuses it.
  */
 #include "setup/win32/Win32KeySecurity.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Rights that let their holder decide what the key's values say.
-constexpr ACCESS_MASK kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | WRITE_DAC | WRITE_OWNER |
-                                     GENERIC_WRITE | GENERIC_ALL;
+// Rights that let their holder decide what the key's values say. The generic rights are missing
+// because KeyRights replaces them first.
+constexpr ACCESS_MASK kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// S-1-1-0 Everyone, S-1-5-11 Authenticated Users, S-1-5-32-545 Users.
+// An entry's mask with generic rights replaced by the registry rights they stand for, so that the
+// masks of two entries can be compared bit by bit.
+ACCESS_MASK KeyRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// S-1-1-0 Everyone, S-1-5-11 Authenticated Users, S-1-5-32-545 Users, each with the rights that
+// the deny entries read so far refuse it.
 class BroadGroups {
 public:
-    // A SID that fails to allocate is simply left out, and Holds then matches fewer groups.
+    // A SID that fails to allocate is simply left out, and Allows then matches fewer groups.
     BroadGroups() {
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -35,13 +45,21 @@
     // Each SID from AllocateAndInitializeSid is freed with FreeSid; copying is deleted so that no
     // SID is freed twice.
     ~BroadGroups() {
-        for (PSID sid : sids_) ::FreeSid(sid);
+        for (const Group& group : groups_) ::FreeSid(group.sid);
     }
     BroadGroups(const BroadGroups&) = delete;
     BroadGroups& operator=(const BroadGroups&) = delete;
-    bool Holds(PSID sid) const {
-        for (PSID broad : sids_)
-            if (::EqualSid(broad, sid)) return true;
+    // Members of the other two groups are also in Everyone, so what Everyone is refused is refused
+    // to all three. A refusal to another group concerns that group alone.
+    void Deny(PSID sid, ACCESS_MASK rights) {
+        const bool everyone = ::IsWellKnownSid(sid, WinWorldSid) != FALSE;
+        for (Group& group : groups_)
+            if (everyone || ::EqualSid(group.sid, sid)) group.denied |= rights;
+    }
+    // True when `sid` is one of the groups and `rights` give it a write right not refused before.
+    bool Allows(PSID sid, ACCESS_MASK rights) const {
+        for (const Group& group : groups_)
+            if (::EqualSid(group.sid, sid)) return (rights & ~group.denied & kWriteRights) != 0;
         return false;
     }
 
@@ -49,9 +67,14 @@
     // `count` is the number of sub-authorities, so `second` is used only when it is 2.
     void Add(SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD first, DWORD second) {
         PSID sid = nullptr;
-        if (::AllocateAndInitializeSid(authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) sids_.push_back(sid);
+        if (::AllocateAndInitializeSid(authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid))
+            groups_.push_back({sid, 0});
     }
-    std::vector<PSID> sids_;
+    struct Group {
+        PSID sid;
+        ACCESS_MASK denied;
+    };
+    std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -76,19 +99,26 @@
     if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) || !present) return false;
     // A present but null DACL places no limits, unlike an absent one, which returns false above.
     if (dacl == nullptr) return true;  // no access list: everyone may do anything
-    const BroadGroups broad;
+    BroadGroups broad;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         // An entry that cannot be read is skipped.
         if (!::GetAce(dacl, i, &entry)) continue;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
+        const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         // An entry only for keys below does not apply to this one.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-        // The SID is stored inline, starting at SidStart.
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Any single write right is enough; for example, KEY_SET_VALUE granted to Users returns
-        // true.
-        if ((allowed->Mask & kWriteRights) != 0 && broad.Holds(&allowed->SidStart)) return true;
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        // Allow and deny entries share one layout, with the SID stored inline from SidStart.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const ACCESS_MASK rights = KeyRights(ace->Mask);
+        // A refusal counts only against the entries after it, as in the system's own check. Any
+        // single write right left is enough; for example, KEY_SET_VALUE granted to Users returns
+        // true unless an earlier entry refuses it.
+        if (denies)
+            broad.Deny(&ace->SidStart, rights);
+        else if (broad.Allows(&ace->SidStart, rights))
+            return true;
     }
     return false;
 }
